Deleting a block list and removing a site from one each spell out their own check for a list held by a strict session. State that rule once so both edits cannot drift apart. What gets refused must stay the same.

`deleteList` and `removeItem` both refuse to act while a strict session holds the list. Each does so with the same expression: it takes `strictLockedListIds()` from the controller's status, counts `listId.toStdString()` in it and returns when the count is not 0. The comment in `removeItem` even says the rule is "just like deleting the list", so this is one rule written twice. If the meaning of a held list changes, someone has to find both copies. Missing one would leave a strict session guarding against one kind of removal but not the other.

I put the test into a small function, `strictLocked`, in the anonymous namespace, with the rule explained beside it. A private member would also work, but the header would have to declare it, and the test needs only the controller and the list id. I also considered one helper that checks the lock and sends the edit. The two operations take different arguments and have different labels for `runDetached`, so that helper would need a callable and would hide more than it saves. `strictLocked` takes the controller by const reference, which is enough because `status()` is a const method.

The null test on `c` has to come first, since `_controller()` can return null and the helper dereferences nothing by itself. Joining the two tests with `||` keeps that order: with a null `c`, the right-hand side is not evaluated. Suppose the locked ids hold only "a". Today `deleteList` for "a" gets a count of 1 and returns without sending, while for "b" it gets 0 and calls the controller's `deleteList`. With the helper, "a" gives true and "b" gives false, so the outcomes are identical, and `removeItem` behaves the same way for those two ids.

Neither method shows a notice when it refuses, and that stays so. A test worth having would call both methods for a held list and for a free one, and check that only the free list leads to a request. It should also call both without a hub and expect nothing to happen.

@@ -21,6 +21,12 @@
 namespace {
 
 using platform::qtext;
+
+// Whether a strict session holds the list. While one does, neither the list nor a site in it may
+// be removed.
+bool strictLocked(const FocusController& c, const QString& listId) {
+    return c.status().strictLockedListIds().count(listId.toStdString()) != 0;
+}
 
 // Awaits the dialog; a text with something in it goes to `send`.
 template <class Send>
@@ -167,18 +173,14 @@
 
 void FocusListsModel::deleteList(QQuickItem* context, const QString& listId) {
     auto* c = _controller();
-    if (!c) return;
-    // A strict session holds it: the menu entry is off, and so is this.
-    if (c->status().strictLockedListIds().count(listId.toStdString()) != 0) return;
+    // For a locked list the menu entry is off, and so is this.
+    if (!c || strictLocked(*c, listId)) return;
     runDetached(report(context, c->deleteList(listId.toStdString())), "focus delete list");
 }
 
 void FocusListsModel::removeItem(QQuickItem* context, const QString& listId, const QString& itemId) {
     auto* c = _controller();
-    if (!c) return;
-    // Taking a site out is refused while a strict session holds the list, just like deleting the
-    // list.
-    if (c->status().strictLockedListIds().count(listId.toStdString()) != 0) return;
+    if (!c || strictLocked(*c, listId)) return;
     runDetached(report(context, c->removeItem(listId.toStdString(), itemId.toStdString())), "focus remove site");
 }
 
